The many-socket stress test posts its sends and receives only through the overloads that take a bare socket handle. The overloads that also check the association key, and the send hint that another send follows, get no coverage from this test, although servers rely on them when several threads post on handles they read without a lock. We want the same traffic, with the same checks, to run through the keyed calls as well, with the hint given wherever another send follows. That run should also confirm that keyed posts on the closed handles are refused. The existing stress case must stay.

At present `PostSend` calls `SendAsync` with the socket, the buffer and the `Overlapped` record, and `PostReceive` calls `ReceiveAsync` in the same form. `Stress` takes nothing but the queue, so there is no way to ask it for another way of posting. The socket layer also offers overloads that take the association key and refuse the operation when the handle no longer belongs to that key. Their check runs on every post, so it deserves the same concurrent load as the plain path.

The keyed send has one more parameter, `moreFollows`, which lets the system hold bytes back so that they travel with the next send. This matters for a stress test because it changes when bytes leave the sender. The pattern check and the byte counts should come out the same with the hint as without it, so the existing checks are already the right ones for it.

I make the way of posting a property of `Stress`, as an enum called `Posting` with the values `ByHandle` and `ByKey`. A bare bool would also work, but a constructor call with `true` says little at the point of use. The body of the existing test becomes a function that takes a `Posting`, and two tests call it. The existing test name stays and selects `ByHandle`, so the plain path keeps its case.

I considered writing a second test with its own worker loop, or switching the existing test over to the keyed calls. The first would duplicate the start, close and settle phases, which are the delicate part. The second would lose the coverage of the plain overloads. Choosing the overload inside the two posting functions keeps the difference where it belongs, and the handling of `result` after each call serves both ways.

The key has to be the same value at association and at every post, otherwise a keyed call is refused with `kWSAENOTSOCK`. Today the address of the `End` is cast directly in the `AssociateSocket` call. I move that cast into a small function, `KeyOf`, and use it for the association and for the keyed posts, so the two cannot drift apart. The key that `AssociateSocket` receives is the same as before.

The hint needs care at the end of the stream. A send that is held back and that nothing follows goes out only after about 200 ms, so the last send must not carry it. I compute `moreFollows` as `end.sent + length < kBytesPerEnd`. Suppose 3000 bytes remain and `length` is 1500: the sum is 1500 short of `kBytesPerEnd`, so the hint is true. When 1500 bytes remain and `length` is 1500, the sum equals `kBytesPerEnd`, so the hint is false and the tail goes out at once. Under the present lines, both sends go through the plain overload, which has no such argument.

The value is also computed before the send is posted. Once `SendAsync` accepts the record, another worker may dequeue the completion and probably advances `end.sent`, so reading that field afterwards would be a race. The buffer description is likewise a local built before the call. In `PostReceive`, `done` is already read before the post, and the zero length for a finished end stays as it is, so the last zero-byte receive goes through the keyed overload too.

The keyed run can also pin down the refusal itself. After the closes have settled every end and the workers have finished, the handles are stale. A keyed receive and a keyed send on each of them must return `kWSAENOTSOCK`, because no socket is associated with those keys any more. This holds even if the system has reused a number, since the new owner would be tied to another key or to none. A refused operation queues no packet and leaves the record with the caller, so nothing is left pending when the ends are destroyed.

I make that check only in the `ByKey` run. The same probe through the plain overloads would not be sound, because a reused number would send the operation to whichever socket got it. I place it after the final `SettledCount` check, when no operation still owns `sendOverlapped` or `receiveOverlapped`, so passing the same records again is legitimate.

What the new case should establish is therefore the full set of existing expectations under keyed posting: every end sends and receives `kBytesPerEnd` bytes, the pattern is intact, and each end settles once. On top of that comes the refusal after the close. If the key check wrongly refused a live socket, the existing `ADD_FAILURE` with the result number would show it. The cost is one more run of the same traffic, which seems reasonable for a path that exists for this kind of concurrency.

@@ -42,10 +42,24 @@
    return static_cast<char>((offset * 7 + 3) % 253);
 }
 
+// Which overloads the ends post with: the plain ones, or the ones that check the key which the
+// socket is associated with, whose sends also tell whether another send follows.
+enum class Posting
+{
+   ByHandle,
+   ByKey
+};
+
+// The key that an end's socket is associated with.
+std::uintptr_t KeyOf(const End& end)
+{
+   return reinterpret_cast<std::uintptr_t>(&end);
+}
+
 class Stress
 {
 public:
-   explicit Stress(CompletionQueue& queue) : m_queue(queue) {}
+   Stress(CompletionQueue& queue, Posting posting) : m_queue(queue), m_posting(posting) {}
 
    // Any thread: posts the next chunk, or nothing when the end has sent everything.
    void PostSend(End& end)
@@ -61,8 +75,13 @@
       {
          end.sendData[i] = Pattern(end.sent + i);
       }
+      const WsaBuf buffer{length, end.sendData};
+      // The last send goes without the hint, or the system might hold its bytes back.
+      const bool moreFollows = end.sent + length < kBytesPerEnd;
       const std::uint32_t result =
-          SendAsync(end.socket, WsaBuf{length, end.sendData}, end.sendOverlapped);
+          m_posting == Posting::ByKey
+              ? SendAsync(end.socket, KeyOf(end), buffer, end.sendOverlapped, moreFollows)
+              : SendAsync(end.socket, buffer, end.sendOverlapped);
       if (result != 0 && result != kWSA_IO_PENDING)
       {
          ADD_FAILURE() << "send refused: " << result;
@@ -75,8 +94,11 @@
    void PostReceive(End& end)
    {
       const bool done = end.received >= kBytesPerEnd;
-      const std::uint32_t result = ReceiveAsync(
-          end.socket, WsaBuf{done ? 0 : kChunk, end.receiveData}, end.receiveOverlapped);
+      const WsaBuf buffer{done ? 0 : kChunk, end.receiveData};
+      const std::uint32_t result =
+          m_posting == Posting::ByKey
+              ? ReceiveAsync(end.socket, KeyOf(end), buffer, end.receiveOverlapped)
+              : ReceiveAsync(end.socket, buffer, end.receiveOverlapped);
       if (result != 0 && result != kWSA_IO_PENDING)
       {
          ADD_FAILURE() << "receive refused: " << result;
@@ -146,6 +168,7 @@
 
 private:
    CompletionQueue& m_queue;
+   const Posting m_posting;
    std::atomic<int> m_finished{0};
    std::atomic<int> m_settled{0};
 };
@@ -165,7 +188,8 @@
    return true;
 }
 
-TEST(OverlappedSocketStress, ManyThreadsIssueAndCompleteOnManySockets)
+// Runs the whole exchange on every pair, from the association to the closes, posting as told.
+void ExchangeOnManySockets(Posting posting)
 {
    CompletionQueue queue;
    std::vector<std::unique_ptr<End>> ends;
@@ -176,12 +200,12 @@
       {
          auto end = std::make_unique<End>();
          end->socket = socket;
-         ASSERT_EQ(AssociateSocket(queue, socket, reinterpret_cast<std::uintptr_t>(end.get())), 0u);
+         ASSERT_EQ(AssociateSocket(queue, socket, KeyOf(*end)), 0u);
          ends.push_back(std::move(end));
       }
    }
 
-   Stress stress(queue);
+   Stress stress(queue, posting);
    std::vector<std::thread> workers;
    for (int i = 0; i < kThreads; ++i)
    {
@@ -242,6 +266,30 @@
       EXPECT_TRUE(end->intact);
    }
    EXPECT_EQ(stress.SettledCount(), static_cast<int>(ends.size()));
+   if (posting == Posting::ByKey)
+   {
+      // The handles are stale now: even if their numbers were reused, no socket is tied to
+      // these keys any more.
+      for (const auto& end : ends)
+      {
+         EXPECT_EQ(ReceiveAsync(end->socket, KeyOf(*end), WsaBuf{kChunk, end->receiveData},
+                                end->receiveOverlapped),
+                   kWSAENOTSOCK);
+         EXPECT_EQ(SendAsync(end->socket, KeyOf(*end), WsaBuf{kChunk, end->sendData},
+                             end->sendOverlapped),
+                   kWSAENOTSOCK);
+      }
+   }
+}
+
+TEST(OverlappedSocketStress, ManyThreadsIssueAndCompleteOnManySockets)
+{
+   ExchangeOnManySockets(Posting::ByHandle);
+}
+
+TEST(OverlappedSocketStress, ManyThreadsIssueAndCompleteByKeyOnManySockets)
+{
+   ExchangeOnManySockets(Posting::ByKey);
 }
 
 } // namespace
